WeitereSelektionen is meant to copy a level's first selection and place each copy higher up. Circles and arcs in the copied lists do not just move: their start angle changes too, so an arc in a copy has a different shape from its model. Copies should keep the radius and angles of circles and arcs, and a test should pin this, because the render tests with several selections build their scenes from these copies.

WeitereSelektionen walks the four copied lists of each new selection and adds Abstand * k to both P1.Y and P2.Y of every element. For a line that is right, because P1 and P2 are its end points. For a circle or an arc, the element record defines P1 as the centre and P2 as a set of values: the radius in X, the start angle in Y and the end angle in Z, both angles in degrees. Adding a distance in millimetres to P2.Y therefore turns the start of the arc while its end stays put.

Take an arc with centre Y 30, radius 5, start angle 90 and end angle 180, and the second copy at an Abstand of 12, so the offset is 24. At present the centre goes to 54, which is correct, but the start angle becomes 114, and the quarter circle shrinks to 66 degrees. With the new condition the centre still goes to 54 and the angles stay 90 and 180. A line from Y 10 to Y 20 goes to 34 and 44 both before and after the change.

The mistake is easy to miss. Tests that compare a cached picture with an uncached one probably build both scenes through the same helper, so a distorted arc looks the same on both sides. That also means the correction should leave such comparisons intact: the two scenes still receive identical elements. Counts of recorded lists probably depend on which selections differ, and the copies still differ by their offset. Whether the shared scene puts arcs into its selection still has to be checked; if it holds lines alone, those frames do not change at all.

I keep the shift of P1.Y unconditional and skip P2.Y for entity_art::Kreis and entity_art::Bogen. The alternative is to shift P2.Y for entity_art::Linie alone, but that would also change how points and texts are treated. A text is traversed from P1 to P2 like a line, so its P2 should move along. Excluding the two kinds whose P2 is not a point is the narrower rule. For a full circle the start angle probably does not show in the picture, yet it is still not a Y coordinate, so both kinds belong in the condition.

The test should check the helper's data directly, since a picture comparison does not reveal this. It fills all four lists with one line, one circle and one arc, asks for two more selections and looks at the last one, where the factor k is 2. It checks both end points of the line, so that a correction which stops moving P2 altogether would fail, and it checks the centre, radius and both angles of the circle and the arc. The offset of 24 and the coordinates are whole numbers, so exact comparison is safe. The test needs neither a context nor a frame.

@@ -170,7 +170,9 @@
         for (auto* l : {s->EntryListe.get(), s->CNCListe[0].get(), s->WerkzeugBahnen[0].get(), s->TaschenListe.get()})
             for (auto& e : *l) {
                 e->P1.Y += Abstand * k;
-                e->P2.Y += Abstand * k;
+                // P2 of a circle or an arc holds its radius and angles, not a point.
+                if (e->Art != entity_art::Kreis && e->Art != entity_art::Bogen)
+                    e->P2.Y += Abstand * k;
             }
         ebene.Selektionen.push_back(std::move(s));
     }
@@ -239,6 +241,39 @@
     }
 }
 
+// The further selections are moved copies: lines move with both end points, circles and arcs
+// with their centre, keeping radius and angles.
+TEST(RenderGL, FurtherSelectionsKeepRadiusAndAnglesOfArcs)
+{
+    TEbeneData ebene;
+    auto s = NeueSelectListData();
+    for (auto* l : {&s->EntryListe, &s->CNCListe[0], &s->WerkzeugBahnen[0], &s->TaschenListe}) {
+        *l = std::make_unique<TEntityListe>();
+        (*l)->push_back(test::Linie(0, 10, 40, 20));
+        for (const std::uint8_t art : {entity_art::Kreis, entity_art::Bogen}) {
+            auto e = NeueDxfEntity(art);
+            e->P1 = Punkt3D(20, 30, 0);
+            e->P2 = Punkt3D(5, 90, 180); // radius, start angle, end angle
+            (*l)->push_back(std::move(e));
+        }
+    }
+    ebene.Selektionen.push_back(std::move(s));
+    WeitereSelektionen(ebene, 2, 12);
+    ASSERT_EQ(ebene.Selektionen.size(), 3u);
+    const TSelectListData& k = *ebene.Selektionen[2]; // moved up by 24
+    for (const auto* l : {k.EntryListe.get(), k.CNCListe[0].get(), k.WerkzeugBahnen[0].get(), k.TaschenListe.get()}) {
+        ASSERT_EQ(l->size(), 3u);
+        EXPECT_EQ((*l)[0]->P1.Y, 34);
+        EXPECT_EQ((*l)[0]->P2.Y, 44);
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ((*l)[i]->P1.Y, 54) << i;
+            EXPECT_EQ((*l)[i]->P2.X, 5) << i;
+            EXPECT_EQ((*l)[i]->P2.Y, 90) << i;
+            EXPECT_EQ((*l)[i]->P2.Z, 180) << i;
+        }
+    }
+}
+
 // Tool bands and tool paths of the selections come from display lists: the current selection's
 // own, and one per block of the other selections. A change of one selection records only its
 // block's lists anew, so does a change of the current selection, and the picture stays the one
